The day-end dialog leaves the operator to find what needs a second look. A count such as "3x" is silently skipped while its old amount stays on screen, and a typed amount that is no number silently counts as 0. When OK finds changed figures, the message asks the operator to look them over but does not say which ones changed. Differences that are not 0 look the same as those that agree. Make these boxes stand out in the dialog itself, so that mistakes are seen before the day is posted. Sums, messages and what OK accepts stay the same.

The dialog already notices three situations that the operator should know about, but it shows none of them on the box concerned. In `CalcCounted`, a count that fails `IsNumber` but has a non-zero `Val` hits the `continue`, so its row drops out of the sum. In `figuresStillHold`, the figures before and after the recalculation are compared as two whole lists. In `CalcDifferences`, each difference is written as plain text whether it is zero or not. What is missing is a visible sign on the right control.

The count rows are the most misleading case. Suppose the operator types 3 in a row whose denomination is 100, and the row's amount becomes 300,00. If the count then becomes "3x", the present code skips the row before it writes the amount. The box therefore still says 300,00 although those 300 are no longer in `tbCash`. With no other cash, the total reads 0,00 next to a row that claims 300,00, and nothing on the row explains it.

With the new lines the arithmetic for "3x" is the same: the row is skipped and the total is still 0,00. The count box and the amount box of that row both get the `EntryMark` background, so the operator sees which entry is wrong and which amount is not in the sum. When the count is corrected to "3", both marks disappear in the same pass and the total becomes 300,00 again.

A count of "x" behaves differently, because its `Val` is 0. That row is not skipped; its amount is written as 0,00. Here the amount on screen is true, so I mark only the count box. For this reason the two `setMark` calls in the row loop use different conditions, `isMistyped(count)` for the count and `skipped` for the amount.

A blank box must not be marked, since leaving a row empty is the normal way to say that there is nothing to count. `isMistyped` therefore requires some text besides blanks as well as a failed `IsNumber`. A half-typed entry such as a lone minus sign is probably marked for a moment and then cleared by the next digit, which I accept because the mark blocks nothing.

The typed amounts need slightly different tests. Box 10 is added to the cash only when `IsNumber` accepts it, so `isMistyped` alone describes what is left out there. Boxes 12 to 21 go through `typedNumber`, which takes a decimal point as well as a comma, and I have not established that `IsNumber` accepts exactly the same texts. I therefore mark a tender box only when its text is mistyped and its amount is also 0. An amount that did reach the sum is then never marked as ignored.

For the changed figures, the cause of the vague message is that the comparison yields only a yes or a no. `shownFigures` returns bare strings, so once the two lists differ, the link from a string to its control is lost. I need the controls and their texts in one fixed order. A second handwritten list of controls would have to be kept in step with the first, and a mismatch would mark the wrong box.

So I put the order in one place, `forEachFigure`, which hands each control to a callable. `shownFigures` uses it to collect the texts, and `markChangedFigures` uses it to compare each control with the text at the same position. It is a template because `shownFigures` is const and only reads, while marking needs a mutable dialog. Two small `shownText` overloads cover the fact that some figures are label captions and others are text boxes. The order and the set of figures are the ones the present list has.

Take a dialog where `tbCalculatedCash` shows -1500,00, the counted cash is 1500 and `tbCashDiff` shows 0,00. If a cash sale of 250 is completed before OK is pressed, the recalculation gives -1750,00 and a difference of -250,00. Today the two boxes change and the message appears, but the operator has to remember the old figures to know what moved. With the new lines those two boxes carry `ChangeMark` and the unchanged ones do not, and the marks are set before the message opens.

I considered naming the changed figures in the message instead. That would change a text the operator knows, it could grow long when many tenders move, and it would be gone once the box is closed. A mark on the box itself stays while the operator looks over the differences, which is exactly what the message asks for. The wording therefore stays as it is.

The change marks need a clear end. I clear them in `CalcCalculated`, just before `CalcDifferences`, because they describe the step from one calculation to the next. `figuresStillHold` recalculates first and marks afterwards, so its own marks survive. A second OK with no further change clears them and returns true, and one with a new change marks only what has moved since the previous attempt. Typing a count does not clear them, since the database side is then still the one that changed.

I use the background rather than the text colour, because a figure can also change to an empty box, where coloured text would be invisible. `setMark` sets black text together with the background so that the figure stays readable if the platform's own text is light. It returns early when the background is already right, since `CalcCounted` runs on every change of an entry and should not trigger needless redraws. Entries and figures are separate sets of controls, so the two marks never compete for one box.

For the differences I use bold type, which is independent of the background, so a box can be both bold and marked. `showDifference` judges the text after formatting. A typed 300 against a calculated -500 gives -200,00 in bold, while a typed 500 gives 0,00 in plain type. A remainder too small to display does not make 0,00 bold, and an empty tender difference reads as 0 and stays plain.

Tests should pin down that "3x" marks both boxes of its row and leaves the total alone, that "x" marks only the count, and that a blank entry marks nothing. They should also check that correcting an entry restores the empty colours. For OK, a sale added while the dialog is open should mark exactly the figures whose texts differ, and the next unchanged recalculation should clear them. The bold type needs one case with a difference and one where the amounts agree.

@@ -45,6 +45,85 @@
 {
     // Only the value 1 switches a setting on; any other number leaves it off.
     return NullToZero(Value(setting)).toDouble() == 1;
+}
+
+// A box the operator has to look at gets a background of its own: one colour for an entry that
+// the count does not take, another for a figure that had changed when OK was pressed.
+constexpr OleColor EntryMark = rgbColor(255, 255, 153);
+constexpr OleColor ChangeMark = rgbColor(255, 204, 102);
+
+// Sets or clears the mark of one control. The background shows on an empty box too, and the black
+// text keeps a figure readable where the platform's own text colour is light.
+void setMark(Control &control, OleColor color, bool marked)
+{
+    const std::optional<OleColor> background = marked ? std::optional<OleColor>(color) : std::nullopt;
+    // CalcCounted comes here on every change of an entry, so a mark that is right is left alone.
+    if (control.backColor() == background)
+        return;
+    control.setBackColor(background);
+    if (marked)
+        control.setForeColor(rgbColor(0, 0, 0));
+    else
+        control.setForeColor(std::nullopt);
+}
+
+// Something is typed, but it is no number. A blank box is no mistake: it stands for 0.
+bool isMistyped(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !IsNumber(Value(text));
+}
+
+// A difference is bold as long as it is not 0. It is judged as displayed, so a remainder too
+// small to show does not make "0,00" bold.
+void showDifference(TextBox &box, const QString &text)
+{
+    box.setText(text);
+    box.setFontBold(typedNumber(text) != 0);
+}
+
+const QString &shownText(const Label &label)
+{
+    return label.caption();
+}
+
+const QString &shownText(const TextBox &box)
+{
+    return box.text();
+}
+
+// Visits the calculated side and every difference, always in the same order, so that a text noted
+// by shownFigures can be compared with the control it came from.
+template <class Dialog, class Visit>
+void forEachFigure(Dialog &dialog, Visit visit)
+{
+    visit(dialog.lblCalculated);
+    visit(dialog.tbCalculatedCash);
+    visit(dialog.tbCalculatedOther);
+    visit(dialog.tbInnbetalinger);
+    visit(dialog.tbCashDiff);
+    visit(dialog.tbOtherDiff);
+    visit(dialog.lblLeftOut);
+    for (const CountedTender &t : countedTenders())
+        visit(dialog.TenderDiff[t.box]);
+}
+
+void clearChangeMarks(FrmDayEnd &dialog)
+{
+    forEachFigure(dialog, [](auto &figure) { setMark(figure, ChangeMark, false); });
+}
+
+// Marks the figures whose text is no longer the one in `before`, a list made by shownFigures.
+// True when there is any.
+bool markChangedFigures(FrmDayEnd &dialog, const QStringList &before)
+{
+    bool any = false;
+    qsizetype position = 0;
+    forEachFigure(dialog, [&](auto &figure) {
+        const bool changed = shownText(figure) != before.at(position++);
+        setMark(figure, ChangeMark, changed);
+        any = any || changed;
+    });
+    return any;
 }
 
 QString shortDate(const QDate &day)
@@ -249,10 +328,8 @@
 {
     // The texts are compared as shown, so differences too small to display do not count. The first
     // caption holds the opening balance, so a change of that is noticed too.
-    QStringList figures{lblCalculated.caption(), tbCalculatedCash.text(), tbCalculatedOther.text(),
-                        tbInnbetalinger.text(), tbCashDiff.text(), tbOtherDiff.text(), lblLeftOut.caption()};
-    for (const CountedTender &t : countedTenders())
-        figures << TenderDiff[t.box].text();
+    QStringList figures;
+    forEachFigure(*this, [&figures](const auto &figure) { figures << shownText(figure); });
     return figures;
 }
 
@@ -261,7 +338,9 @@
     // Must be taken before the recalculation, which overwrites the same boxes.
     const QStringList before = shownFigures();
     CalcCalculated();
-    if (shownFigures() == before)
+    // The marks are set before the message opens, so the operator sees at once which figures it
+    // speaks of.
+    if (!markChangedFigures(*this, before))
         return true;
     msgBox(QString::fromUtf8("Salgene i perioden er endret etter at tallene ble regnet ut. De nye tallene "
                              "vises nå: se over differansene og trykk 'OK' på nytt."),
@@ -331,7 +410,12 @@
     double cash = 0;
     for (int i = 0; i < 10; ++i) {
         const QString count = FaceValue[i].text();
-        if (!IsNumber(Value(count)) && Val(count) != 0)
+        const bool skipped = !IsNumber(Value(count)) && Val(count) != 0;
+        // "x" counts as 0 and "3x" is skipped. Both counts are marked, and for "3x" the amount as
+        // well, since it stays on the screen without being in the sum.
+        setMark(FaceValue[i], EntryMark, isMistyped(count));
+        setMark(Amount[i], EntryMark, skipped);
+        if (skipped)
             continue; // "3x": the row keeps its amount and is not counted
         double denomination = 0;
         // The caption is the source of the value, not only a text on the screen: a count of 3 in
@@ -344,13 +428,20 @@
     tbCash.setText(moneyText(cash));
     // Box 10 is cash typed as a sum rather than counted by denomination. Text that is no number
     // leaves the total of the count rows alone.
-    if (IsNumber(Value(Amount[10].text())))
-        tbCash.setText(moneyText(typedNumber(Amount[10].text()) + typedNumber(tbCash.text())));
+    const QString otherCash = Amount[10].text();
+    setMark(Amount[10], EntryMark, isMistyped(otherCash));
+    if (IsNumber(Value(otherCash)))
+        tbCash.setText(moneyText(typedNumber(otherCash) + typedNumber(tbCash.text())));
     tbOther.setText(QStringLiteral("0"));
     // Boxes 12 to 21 are exactly those of countedTenders; a tender given a box outside this range
     // would be missing from the sum.
-    for (int i = 12; i <= 21; ++i)
-        tbOther.setText(moneyText(typedNumber(Amount[i].text()) + typedNumber(tbOther.text())));
+    for (int i = 12; i <= 21; ++i) {
+        const QString typed = Amount[i].text();
+        const double amount = typedNumber(typed);
+        // Whatever typedNumber could read is in the sum, so only a text it took as 0 is marked.
+        setMark(Amount[i], EntryMark, amount == 0 && isMistyped(typed));
+        tbOther.setText(moneyText(amount + typedNumber(tbOther.text())));
+    }
     CalcDifferences();
     m_counting = false;
 }
@@ -388,6 +479,9 @@
     tbCalculatedOther.setText(totals.other.isNull() ? QString() : moneyText(totals.other.toDouble()));
     tbInnbetalinger.setText(totals.payments.isNull() ? QString() : moneyText(totals.payments.toDouble()));
     showLeftOut(loansToo);
+    // The marks tell what changed from one calculation to the next, so each new calculation starts
+    // without them; figuresStillHold sets its own afterwards.
+    clearChangeMarks(*this);
     CalcDifferences();
 }
 
@@ -418,15 +512,16 @@
     // With a float of 1000 and cash sales stored as -500 the calculated figure is -1500, so a
     // counted 1500 gives 0. Less money in the drawer gives a negative difference, more a positive
     // one.
-    tbCashDiff.setText(moneyText(typedNumber(tbCash.text()) + typedNumber(tbCalculatedCash.text())));
-    tbOtherDiff.setText(moneyText(typedNumber(tbOther.text()) + typedNumber(tbCalculatedOther.text())));
+    showDifference(tbCashDiff, moneyText(typedNumber(tbCash.text()) + typedNumber(tbCalculatedCash.text())));
+    showDifference(tbOtherDiff, moneyText(typedNumber(tbOther.text()) + typedNumber(tbCalculatedOther.text())));
     for (const CountedTender &t : countedTenders()) {
         const double typed = typedNumber(Amount[t.box].text());
         const auto sum = m_calculatedTenders.find(t.box);
         const double calculated = sum == m_calculatedTenders.end() ? 0 : sum->second;
         // The box stays empty only when nothing was typed and the calculated sum is 0. A typed 300
         // against -300 shows a zero, so a tender that agrees can be told from one not used.
-        TenderDiff[t.box].setText(typed == 0 && calculated == 0 ? QString() : moneyText(typed + calculated));
+        showDifference(TenderDiff[t.box],
+                       typed == 0 && calculated == 0 ? QString() : moneyText(typed + calculated));
     }
 }
 
